The legacy request tests check each translation rule only under good conditions: a driver that accepts the call, and whatever request the previous table row left behind. Please also cover each rule right after an answered request with ten filled fields. For rules that make a driver call, cover a refused call, which must give the failure reply and no COD002, and the same request succeeding afterwards. The sweeps over legacy numbers and sub-codes should be equally strict about the number of calls, the reply and COD002. Today a listed sub-code of 35 could answer with a failure unnoticed.

The table of rules is the strongest part of these tests. Each row gives a request, the exact driver calls and the exact reply, and the loop compares the calls and the reply and checks COD002 both ways. But the table is a local array inside one test, so its rows can only be served one way: in table order, on a driver that accepts everything.

That leaves two conditions uncovered for most rules. The first is what the previous request leaves behind. In table order, a row sees the fields of the row before it and either finds an old reply or does not, depending on where it stands. The row "73|" expects no call and kDropped, and it happens to follow a row answered with "6,0,1". A dropped row that follows another dropped row has no old reply to get rid of, so it shows less.

The second condition is a driver that refuses the call. The comment after the table describes a refused payment form, which is the special case of a request with several calls. The ordinary rules have no such check in the table loop. If a rule called the right function but reported success whatever the function returned, every row would still pass.

The three sweeps have a different weakness: they check less than the table does, and each checks something different. The sweep over 0 to 114 reads only the first call and leaves the number of calls open, because 73 makes one call per field. A number that made its call twice would pass. The sweep over the sub-codes of 35 checks the count and the function of a listed sub-code but not its reply. None of the three looks at COD002.

Take "35|1|X|" as an example. With the present lines, one recorded call to VersaoFirmware is enough, and a reply of kFail or an empty reply goes unnoticed. With the new lines, the same request must also give kOk and log no COD002. For "73|1|2|3|4|5|6|7|8|9|10|", the present lines accept any number of calls as long as the first is to ProgramaFormaPagamentoMFD. The new lines want ten calls, and all ten must be to that function.

I move the table into a function, RuleCases, that returns a reference to a static vector. The rows keep their text and order. I prefer a function with a local static to a constant at namespace scope, because the table is then built at first use, inside a running test, when the string constants it copies are certainly ready. Copying the rows into a second test is no option, since two copies of the rules would drift apart.

The comparison from the loop becomes a fixture method, ExpectServed, which takes a request, its calls and its status. It keeps the three comparisons, the comment on COD002 and the trace with the request text. The checks remain non-fatal, so one run still reports each failing row. The sweeps use the same method for a number or sub-code without a function: no call, kFail, and now no COD002.

The listed entries of the sweeps need a second method, because they know the function but not its arguments. ExpectReaches compares the number of calls, the function name of each call, the reply and COD002. The name is cut at the parenthesis by a small helper, FunctionOf, in place of the same substr expression written out in three tests. The old fatal assertions guarded the access to calls[0]. The new method goes over the calls in a loop, so it needs no such guard, and a bad entry no longer ends the sweep before the rest are tried.

For the first condition, I serve "94|1|2|3|4|5|6|7|8|9|10|" before each row. The sweep over the legacy numbers sends that same request and expects kOk, so it is known to be answered. I assert this reply each time, because without it a dropped row would have no old Status.txt behind it and the test would quietly prove less. With "73|", a leftover field would show up as a payment form call, and a leftover reply would show up as a status that is not empty.

For the second condition, the recording driver already has a result per function, and a result other than 1 counts as a failure. I could set its default result instead, but that would also apply to the driver's supporting calls, such as the one that names the return file. The test would then no longer be only about the command. So Refuse looks up the function of the expected call in driver::kDriverFunctions and sets -2 for that one. If no function has that name, it reports a failure, so a misspelled row cannot pass as a refusal.

Consider "200|TEF|". With an accepting driver, it gives one call to UsaComprovanteNaoFiscalVinculadoTEF and kOk, as its row says. With that function refused, the same call must still be recorded, the reply must be kFail, and COD002 must stay out of the log, since the request was answered. For a row with several calls, only the first is expected, because a refused payment form ends the request. Rows without a call are skipped, as there is nothing to refuse.

Results set on the driver stay in force until they are cleared, so the loop clears them after each refusal. It then serves the same request again and expects its row in full. This keeps one row's refusal from spoiling the next, and it is also a check in its own right: a refusal must not leave anything behind that changes the next answer. The traces "refused" and "accepted again" tell the two halves apart, since both report from the same method with the same request text.

The expectation that rests most on inference is the reply of the listed sub-codes of 35. The driver reports success there, and the other two sweeps already expect kOk under that condition, so 35 probably goes through the same answer path. I limit the refusal to the code -2 and make no claim about other failure codes. I also leave the arguments of the swept functions to the table, because the sweeps have no source for them.

Nothing outside the tests has to change. The cost is more requests per run: one more filled request and one more serving per row, and two more servings for each row that makes a call. They all run in the test's own thread on small files, so I expect that to be acceptable. In return, a new row in the table is covered in all these conditions without any further work.

@@ -30,6 +30,10 @@
 // string, so the quotes, NULL, bare integers and & for an output argument in the expected rows
 // must match the recorder's format exactly.
 std::string K(const std::string& call) { return "Kelunord_FI_" + call; }
+
+// The function of a recorded call: the full name up to the parenthesis, so LeituraX is not taken
+// for LeituraXSerial.
+std::string FunctionOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
 struct Served {
   std::vector<std::string> calls;  // command calls, without status queries
@@ -76,6 +80,40 @@
     return s;
   }
 
+  // Serves a request and compares its calls, its reply and the COD002 line.
+  void ExpectServed(const std::string& request, const std::vector<std::string>& calls, const std::string& status) {
+    SCOPED_TRACE("Rerivu.cmd: " + request);
+    Served s = Serve(request);
+    EXPECT_EQ(s.calls, calls);
+    EXPECT_EQ(s.status, status);
+    // Checked both ways: a dropped request must log COD002, and an answered one must not, even
+    // when the answer is a failure or "6,0,1".
+    EXPECT_EQ(s.cod002, status == kDropped);
+  }
+
+  // The same for a successful request of which only the function is known: `count` calls, all to
+  // `function`. The arguments are the business of the table of rules.
+  void ExpectReaches(const std::string& request, const std::string& function, size_t count) {
+    SCOPED_TRACE("Rerivu.cmd: " + request);
+    Served s = Serve(request);
+    EXPECT_EQ(s.calls.size(), count);
+    for (const auto& call : s.calls) EXPECT_EQ(FunctionOf(call), K(function));
+    EXPECT_EQ(s.status, kOk);
+    EXPECT_FALSE(s.cod002);
+  }
+
+  // Makes the driver refuse the function of `call`, and no other, until drv_.results is cleared.
+  void Refuse(const std::string& call) {
+    const std::string function = FunctionOf(call);
+    for (const auto& fn : driver::kDriverFunctions) {
+      if (fn.name == function) {
+        drv_.results[fn.id] = -2;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no driver function for " << call;
+  }
+
   // The order of these members matters. The bridge's initializer uses the driver's Api() and,
   // through LogPath(), the directory, so both must be declared before it. Destruction runs the
   // other way, so the bridge goes before what it was built on.
@@ -96,12 +134,12 @@
 // amount with a comma, or none, as "$". So 32 with "1000" gives "%" and with "10,00" gives "$". In
 // the sales, quantity "1000" gives "I", while "1,000" or a missing one gives "F"; command 9 passes
 // 2 decimals and 56 passes 3.
-TEST_F(LegacyRequest, EachRuleGivesItsDriverCallAndReply) {
+const std::vector<Case>& RuleCases() {
   // A bar closes a field, so "73|" has none and is dropped, while "73|A||" has two, the second
   // empty and passed as NULL. A form of 16 characters is accepted and one of 17 refused. In 35,
   // "$FD" is hexadecimal for 15 * 16 + 13 = 253 and reaches the same function as "253". In 57, the
   // fields 10, 05 and 2025 are joined to "10/05/2025"; with the three missing, only "//" remains.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Numbers outside 0..114 run the current command of that number.
       {"200|TEF|", {K("UsaComprovanteNaoFiscalVinculadoTEF(\"TEF\")")}, kOk},
       {"115|1|2|3|", {K("CancelaCupomMFD(\"1\", \"2\", \"3\")")}, kOk},
@@ -209,16 +247,39 @@
       {"73|DINHEIRO|12345678901234567|", {}, "6,0,1\r\n"},  // checked before the first call; not a failure
       {"73|", {}, kDropped},                                 // no field at all
   };
-  // The rows run on one bridge, in table order. The checks do not stop the loop, so one run
-  // reports every row that fails, with its request in the trace.
-  for (const auto& c : cases) {
-    SCOPED_TRACE("Rerivu.cmd: " + c.request);
-    Served s = Serve(c.request);
-    EXPECT_EQ(s.calls, c.calls);
-    EXPECT_EQ(s.status, c.status);
-    // Checked both ways: a dropped request must log COD002, and an answered one must not, even
-    // when the answer is a failure or "6,0,1".
-    EXPECT_EQ(s.cod002, c.status == kDropped);
+  return cases;
+}
+
+// The rows run on one bridge, in table order. The checks do not stop the loop, so one run reports
+// every row that fails, with its request in the trace.
+TEST_F(LegacyRequest, EachRuleGivesItsDriverCallAndReply) {
+  for (const auto& c : RuleCases()) ExpectServed(c.request, c.calls, c.status);
+}
+
+// Before each row comes a request that fills ten parameters and leaves a success reply. A field
+// that the row does not give must still count as missing, and a dropped row must leave no reply.
+TEST_F(LegacyRequest, EachRuleHoldsAfterARequestWithTenFields) {
+  for (const auto& c : RuleCases()) {
+    // Without this reply a dropped row would have no old Status.txt to get rid of.
+    ASSERT_EQ(Serve("94|1|2|3|4|5|6|7|8|9|10|").status, kOk);
+    ExpectServed(c.request, c.calls, c.status);
+  }
+}
+
+// A call that the driver refuses is answered with the failure shape, and the same request gives
+// its row again as soon as the driver accepts it.
+TEST_F(LegacyRequest, EachRuleReportsARefusedCallAndRecovers) {
+  for (const auto& c : RuleCases()) {
+    if (c.calls.empty()) continue;  // no call to refuse
+    {
+      SCOPED_TRACE("refused");
+      Refuse(c.calls.front());
+      // Only the first call, also for the rows of 73: a refused form ends the request.
+      ExpectServed(c.request, {c.calls.front()}, kFail);
+    }
+    drv_.results.clear();
+    SCOPED_TRACE("accepted again");
+    ExpectServed(c.request, c.calls, c.status);
   }
 }
 
@@ -345,21 +406,14 @@
   // Both ends are included: 0 to 114 are the legacy numbers, and beyond them the current command
   // of that number runs, as 115 and 200 show in the table of rules.
   for (int n = 0; n <= 114; ++n) {
-    SCOPED_TRACE("legacy " + std::to_string(n));
-    Served s = Serve(std::to_string(n) + "|1|2|3|4|5|6|7|8|9|10|");
+    const std::string request = std::to_string(n) + "|1|2|3|4|5|6|7|8|9|10|";
     auto it = functions.find(n);
-    if (it == functions.end()) {  // no current counterpart
-      EXPECT_TRUE(s.calls.empty());
-      EXPECT_EQ(s.status, kFail);
+    if (it == functions.end()) {
+      ExpectServed(request, {}, kFail);  // no current counterpart
       continue;
     }
-    // Stops the test here because the next line reads the first call. The count is left open,
-    // since 73 makes one call per field and so ten for this request.
-    ASSERT_FALSE(s.calls.empty());
-    // Compares the full name up to the parenthesis, so LeituraX is not taken for LeituraXSerial.
-    // The arguments are the business of the table of rules.
-    EXPECT_EQ(s.calls[0].substr(0, s.calls[0].find('(')), K(it->second));
-    EXPECT_EQ(s.status, kOk);
+    // One call each, except that 73 makes one call per field and so ten for this request.
+    ExpectReaches(request, it->second, n == 73 ? 10u : 1u);
   }
 }
 
@@ -440,18 +494,14 @@
   // Runs past both ends of the list. At the top, 256 would turn into 0 and reach NumeroSerie if
   // the sub-code were cut to one byte; it must fail instead.
   for (int sub = -2; sub <= 256; ++sub) {
-    SCOPED_TRACE("sub-code " + std::to_string(sub));
-    Served s = Serve("35|" + std::to_string(sub) + "|X|");
+    const std::string request = "35|" + std::to_string(sub) + "|X|";
     auto it = functions.find(sub);
     if (it == functions.end()) {
-      EXPECT_TRUE(s.calls.empty());
-      EXPECT_EQ(s.status, kFail);
+      ExpectServed(request, {}, kFail);
       continue;
     }
-    // A listed sub-code makes exactly one command call, and the check also guards the access to
-    // the first element below.
-    ASSERT_EQ(s.calls.size(), 1u);
-    EXPECT_EQ(s.calls[0].substr(0, s.calls[0].find('(')), K(it->second));
+    // A listed sub-code makes exactly one command call and is answered with its success.
+    ExpectReaches(request, it->second, 1u);
   }
 }
 
@@ -476,17 +526,13 @@
   // The range takes in a negative number and the gaps between the listed codes, so the fallback is
   // tried on both sides of the list and inside it.
   for (int sub = -1; sub <= 130; ++sub) {
-    SCOPED_TRACE("sub-code " + std::to_string(sub));
-    Served s = Serve("62|" + std::to_string(sub) + "|X|");
     auto it = functions.find(sub);
     // For example, 51 is listed and gives UsaUnidadeMedida, while 50 and -1 are not and give
     // NumeroSubstituicoesProprietario.
     const std::string expected = it == functions.end() ? "NumeroSubstituicoesProprietario" : it->second;
-    ASSERT_EQ(s.calls.size(), 1u);
-    EXPECT_EQ(s.calls[0].substr(0, s.calls[0].find('(')), K(expected));
     // Success is expected for the fallback too. Only a sub-code that is no number, such as "H" or
     // an empty field in the table of rules, is dropped.
-    EXPECT_EQ(s.status, kOk);
+    ExpectReaches("62|" + std::to_string(sub) + "|X|", expected, 1u);
   }
 }
 
